When a lost line will not be redialled, the tray icon blinks for a minute and the hang-up then goes on. Dialling again during that minute stops the blinking, but the old hang-up still waits and later cuts the new connection. Hanging up from the tray during that minute starts a second full wait.

A new dial should replace the waiting hang-up, which then does nothing more, and its connected time should start afresh. A user's hang-up should take effect at once. The tray's hang-up should behave exactly like the Disconnect button's, including freeing the single-click option before the blink.

The trouble sits in blinkForLostLine. It starts the blink and then sleeps on the context clock for kLostLineBlinkSeconds, which is 60, with the manager itself as the sleep's context. The only thing that can end this sleep early is the destruction of the manager. Nothing the user does in that minute reaches the suspended coroutine, so the hang-up behind it always runs.

cmdConnect_Click makes the gap easy to see. It sets LineState to 0 unless it is 2, and then it calls StopBlink on the tray. So a dial during the blink is expected, and the icon stops blinking as the user would want. The hang-up that the blink belongs to knows nothing about this and keeps waiting.

Take a line lost at second 0 with neither redial option checked, and a new dial at second 10. Under the present lines the blink stops at second 10 and the new dial runs. At second 60 the old coroutine resumes, clears DialFlag and hangs up, which cuts a line that may have been up for most of a minute. Under the new lines the dial at second 10 discards the old wait, and nothing happens at second 60.

The same dial has a second fault. startClockOrStop starts the connected-time clock only when its interval is 0, and afterHangUp is what sets it to 0. During the blink afterHangUp has not run yet, so the interval is still whatever the running clock had, normally kClockTickMs, which is 15. The branch that records a new ConnectStartTick is therefore skipped. When a dial discards a waiting hang-up, I have to mark the clock as stopped in its place, or the new connection gets no fresh time.

The tray has its own version of the problem. trayHangUp reads LineState, finds 1, and calls blinkForLostLine again. If the user does this at second 20 of the first blink, the first hang-up finishes at second 60 and the second at second 80, and each of them calls HangUp and afterHangUp. With the change, the hang-up at second 20 discards the first wait, skips the blink, and hangs up at once.

The clock already offers the means to cancel a wait. Its sleep ends early with false when the context object is destroyed, and every resumption goes through the event loop rather than through the stack of whoever destroyed the object. So I give each blink a small QObject of its own, parented to the manager, and pass that as the context. Deleting it cancels the wait, and destroying the manager deletes it as a child, so the existing protection against a vanished manager remains.

I considered comparing DialFlag or LineState after the sleep to guess whether something happened meanwhile. That does not work, because a new dial sets DialFlag back to 1, and a line that is lost again puts LineState back to 1. The old coroutine would then see the values it started with. An object whose deletion means cancelled has no such ambiguity.

There is one narrow window to cover. The minute may end and the resumption may already be queued when the user acts, in which case the sleep could still report true. I hold the wait's object in a QPointer and check it as well as the result. If either says the wait is over, the coroutine returns false and touches nothing of the manager, which is right for a cancelled wait and for a destroyed manager alike.

A false result from cmdDisconnect_Click has so far meant only that the manager went away. It now also means that a dial or a user's hang-up took over. Callers already have to stop on false without touching the manager, and that is what should happen here too: the line watch must not go on to redial behind a user who has just hung up. The comment on the declaration mentions only the first meaning, so it will be worth widening when that header is next changed.

The place where a dial discards the wait matters. cmdConnect_Click may still end without dialling, probably when no entry is chosen, and blinkForLostLine has switched both dial commands off. If I cancelled the wait at the top of cmdConnect_Click, an attempt that never dials would leave both commands disabled with nothing to bring them back. So the cancellation goes into dialSequence, where the dial really starts. Until then the old hang-up carries on and restores the commands through afterHangUp.

Only a user's hang-up takes over. The line watch calls cmdDisconnect_Click without userPressed, and it may tick while LineState is 1. If its call could discard a wait and skip the blink, one tick could cut the minute short. A program's hang-up therefore keeps its present behaviour, with its own full blink. Because such calls might leave more than one wait pending, the helper deletes all of them.

Since both user hang-ups now need the same first step, I do not want to keep two copies of the sequence. trayHangUp clears the same flags, switches Timer3 off, ends any reconnect and finishes in afterHangUp, just as cmdDisconnect_Click does when userPressed is true. Its comment says that it differs from the Disconnect button by never setting LineState to 2, but the button passes true and does not set it either. The tray can simply call cmdDisconnect_Click(true). The one difference a user could notice is that chkConnectSingleClick becomes available before the blink instead of after it, as it already does for the button.

The helper can be a function local to this file, because it needs only a QObject to search and the public Links for the tray. It finds the waits by object name among the manager's direct children, so the class gains no member. It calls StopBlink only when it really removed a wait, so a user's hang-up at any other time leaves the tray's blink state as it does today.

Tests on the virtual clock should pin down four things. After a dial during the blink, running past the minute must not hang up the new line, and the clock must have a fresh start tick. A tray hang-up during the blink must hang up once and without further delay. A lost line left alone must still blink for 60 seconds before its hang-up. Destroying the manager during the blink must still end the coroutine safely. It is also worth checking that the line watch, which stays on after a lost line, leaves the replacing dial alone; I do not change its timer on that path.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 
 namespace {
 // Each frame of the tray's dialling animation lasts 600 ms; dialSequence passes this to
@@ -27,13 +29,31 @@
 // of zero as a stopped clock, so this value must stay above zero.
 constexpr int kClockTickMs = 15;
 // Both durations are seconds handed to the context clock's sleep, whose false result means the
-// manager went away while it waited.
+// object given with them went away during the wait: the manager itself for the pause, and for the
+// blink a child of the manager, which dropLostLineWaits can also delete on its own.
 constexpr double kLostLineBlinkSeconds = 60;
 constexpr double kHangUpPauseSeconds = 3;
 // Where a dial from the tray puts the dialog: 2505 by 1515 twips from the screen's corner.
 constexpr QPoint kShowConnectPosition(2505 / 15, 1515 / 15);
 // This path is shown in the phonebook prompt and also offered as the input box's default answer.
 const QString kDefaultPhonebook = QStringLiteral("C:\\WINNT\\SYSTEM32\\RAS\\RASPHONE.PBK");
+// The object name of what a lost-line blink waits on; dropLostLineWaits finds the waits by it.
+const QString kLostLineWaitName = QStringLiteral("lostLineWait");
+
+// Ends every lost-line blink that still waits, together with the hang-up behind it, and stops the
+// tray icon's blinking. True when there was one: the caller then acts in that hang-up's place.
+bool dropLostLineWaits(QObject &manager, const ConnectionManager::Links &links)
+{
+    const QList<QObject *> waits
+        = manager.findChildren<QObject *>(kLostLineWaitName, Qt::FindDirectChildrenOnly);
+    if (waits.isEmpty())
+        return false;
+    // A sleep ends with false once its object is gone. The clock resumes it from the event loop,
+    // so none of the dropped hang-ups runs inside this call.
+    qDeleteAll(waits);
+    links.tray.StopBlink();
+    return true;
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(Links links, QObject *parent)
@@ -92,6 +112,9 @@
     // other value goes back to 0.
     if (s.LineState != 2)
         s.LineState = 0;
+    // Only the blinking stops here. A lost line's hang-up that waits behind it goes on until
+    // dialSequence takes its place, so that an attempt which never dials still gets the dial
+    // commands back from afterHangUp.
     m_links.tray.StopBlink();
     // With Dial using User Settings checked, the stored name, password and number go to the
     // dial-up control, and no entry or phonebook is consulted.
@@ -171,6 +194,11 @@
 {
     frmBrisvane &dialog = m_links.dialog;
     ConnectionState &s = state();
+    // A dial during the blink of a lost line takes the place of the hang-up that waits behind it,
+    // which would otherwise cut the new line once its minute is over. afterHangUp never runs for
+    // that hang-up, so the clock is marked as stopped here and startClockOrStop starts it afresh.
+    if (dropLostLineWaits(*this, m_links))
+        dialog.Timer1.setInterval(0);
     m_links.tray.StartAnimation(&m_links.frames, kDialFrameMs);
     tab().cmdUserLogonSettings->setEnabled(false);
     // A zero counter means no busy run is under way, so it is filled with the retry count plus
@@ -197,7 +225,8 @@
 void ConnectionManager::startClockOrStop()
 {
     Timer &clock = m_links.dialog.Timer1;
-    // afterHangUp sets the interval to 0, so the first dial after a hang-up always restarts the
+    // afterHangUp sets the interval to 0, and so does dialSequence when it replaces a hang-up that
+    // still waits; the first dial after a hang-up, finished or replaced, always restarts the
     // clock. ConnectStartTick is the origin Timer1_Timer measures from, and -1 forces the first
     // tick to write.
     if (clock.interval() == 0) {
@@ -225,8 +254,8 @@
     m_links.dialog.setTrayIcon(QStringLiteral("net10b.ico"));
 }
 
-// True when either redial option is checked; only then is a lost line spared the minute of
-// blinking.
+// True when either redial option is checked. A lost line is then spared the minute of blinking, as
+// it is when the user hangs up during a blink that is already under way.
 bool ConnectionManager::reconnectOptionSet() const
 {
     return Form::checkValue(m_links.dialog.settingsTab().chkReconnectwhenDisconnected) == 1
@@ -234,19 +263,27 @@
 }
 
 // A lost line that nothing will redial: the icon blinks for a minute with both dial commands
-// unavailable, then the hang-up goes on.
+// unavailable, then the hang-up goes on. False when it must not go on, because the manager went
+// away or because a dial or a user's hang-up took its place.
 QCoro::Task<bool> ConnectionManager::blinkForLostLine()
 {
     // The clock stops and both commands go off during the blink; afterHangUp turns the commands
-    // back on.
+    // back on, or dialSequence sets them for the dial that takes over.
     m_links.dialog.Timer1.setEnabled(false);
     setDialButtons(false, false);
     m_links.tray.StartBlink();
-    const bool waited = co_await m_links.context.clock().sleep(kLostLineBlinkSeconds, this);
-    // A false result means the manager was destroyed while it waited, so nothing of it may be
-    // touched afterwards.
-    if (!waited)
+    // The sleep is tied to an object of its own, so that dropLostLineWaits can end it while the
+    // manager lives on. As the manager's child it also goes when the manager does.
+    const QPointer<QObject> wait(new QObject(this));
+    wait->setObjectName(kLostLineWaitName);
+    const bool waited
+        = co_await m_links.context.clock().sleep(kLostLineBlinkSeconds, wait.data());
+    // The object can also go between the end of the minute and this resumption, so it is checked
+    // as well as the result. In either case the manager may be gone, or its line may belong to
+    // someone else by now, so nothing of it may be touched afterwards.
+    if (!waited || wait.isNull())
         co_return false;
+    delete wait.data();
     m_links.tray.StopBlink();
     co_return true;
 }
@@ -256,29 +293,31 @@
     frmBrisvane &dialog = m_links.dialog;
     ConnectionState &s = state();
     SettingsTab &settings = dialog.settingsTab();
+    // A user who hangs up during the blink of a lost line has seen it: this hang-up takes the
+    // place of the waiting one and does not blink again. A program's hang-up never takes over,
+    // because the line watch may ask for one while the blink is still running.
+    const bool takesOver = userPressed && dropLostLineWaits(*this, m_links);
     setIdleTray();
     settings.chkConnectSingleClick->setEnabled(true);
     dialog.Timer1.setEnabled(false);
     dialog.Timer2.setEnabled(false);
     // For a line the watch found lost (LineState 1), the timers come back on, the watch included;
     // in every other case the watch stops.
-    if (s.LineState == 1) {
-        dialog.Timer1.setEnabled(true);
-        dialog.Timer2.setEnabled(true);
-        dialog.Timer3.setEnabled(true);
-    } else {
-        dialog.Timer3.setEnabled(false);
-    }
+    const bool lost = s.LineState == 1;
+    dialog.Timer1.setEnabled(lost);
+    dialog.Timer2.setEnabled(lost);
+    dialog.Timer3.setEnabled(lost);
     settings.applyIdleTrayTip();
-    if (s.LineState == 1 && !reconnectOptionSet()) {
+    if (lost && !takesOver && !reconnectOptionSet()) {
         const bool blinked = co_await blinkForLostLine();
         if (!blinked)
             co_return false;
     }
     s.DialFlag = 0;
     m_dialUnderWay = false;
-    // A user's hang-up ends the watch and any reconnect. A program's hang-up sets LineState 2,
-    // which the next watch tick redials when Reconnect when Disconnected is checked.
+    // A user's hang-up, from the button or from the tray, ends the watch and any reconnect. A
+    // program's hang-up sets LineState 2, which the next watch tick redials when Reconnect when
+    // Disconnected is checked.
     if (userPressed) {
         dialog.Timer3.setEnabled(false);
         m_reconnecting = false;
@@ -311,31 +350,12 @@
     co_return true;
 }
 
+// A hang-up from the tray is the user's as much as one from the Disconnect button, so it goes the
+// same way: it ends the watch, never sets LineState 2, and takes over from a lost line's hang-up
+// that still waits.
 QCoro::Task<bool> ConnectionManager::trayHangUp()
 {
-    frmBrisvane &dialog = m_links.dialog;
-    ConnectionState &s = state();
-    dialog.Timer1.setEnabled(false);
-    dialog.Timer2.setEnabled(false);
-    // The timers stay on only for a lost line. Unlike the Disconnect button, this never sets
-    // LineState 2 and always ends the watch before hanging up.
-    const bool lost = s.LineState == 1;
-    dialog.Timer1.setEnabled(lost);
-    dialog.Timer2.setEnabled(lost);
-    dialog.Timer3.setEnabled(lost);
-    setIdleTray();
-    dialog.settingsTab().applyIdleTrayTip();
-    if (lost && !reconnectOptionSet()) {
-        const bool blinked = co_await blinkForLostLine();
-        if (!blinked)
-            co_return false;
-    }
-    s.DialFlag = 0;
-    m_dialUnderWay = false;
-    dialog.Timer3.setEnabled(false);
-    m_reconnecting = false;
-    ras().HangUp();
-    co_return co_await afterHangUp();
+    return cmdDisconnect_Click(true);
 }
 
 void ConnectionManager::ShowConnect()
